PrefixedInteger keeps its own digit rule for "&H", "&O" and "&B" numbers beside the number reader that the compiler and the player already share. Have the shared reader alone decide where such a number ends, so the two cannot drift apart. Results must stay the same.

PrefixedInteger recognises an optional sign, an "&" and one of the letters H, O or B, and then turns the letter into a base. Its loop moves end forward while DigitOf of the next character is below that base. The text up to end goes to codegen::ReadIntegerText, which reads those same digits a second time. The value therefore comes from codegen, but the extent of the number comes from a private digit table with the sentinel 99. That makes two statements of which characters belong to a prefixed number, and nothing keeps them in step.

codegen already declares NumberLength, which gives the number of characters taken by the number a text begins with. Using it makes DigitOf, base and the loop unnecessary. Moving the switch into a helper that returns the base would only relocate the second digit rule. Using LeadingNumber for the value is not suitable either, because it returns a double and cannot hold every 64-bit integer exactly. ReadIntegerText therefore stays as it is, and only the source of end changes.

The check of the sign and prefix has to stay in front. codegen allows a sign set apart from its digits, whereas this function returns false for "- &H5", since the character after the sign is a blank. NumberLength also accepts decimals, so without the prefix check "12" would no longer be rejected. The length does not count leading blanks, so t must begin without any; that is probably so already, because the sign test looks at index 0.

For "&B102" the present loop stops at index 4, "&B10" is read and the value is 2. NumberLength should also give 4, because the 2 cannot continue a binary number, so the value is still 2. For a bare "&H", end is 2 today, ReadIntegerText refuses the text and the value becomes 0. A length of 0 passes an empty text, which is refused too, and the function still returns true with 0. Tests should pin both inputs, along with "-&H1F" giving -31, "- &H5" giving false, and a hexadecimal number of more than 64 bits giving 0. The last one also confirms that NumberLength does not cut an overlong number short, which still has to be checked.

@@ -16,15 +16,6 @@
 namespace {
 constexpr auto CI = Qt::CaseInsensitive;
 constexpr QChar kQuote = QLatin1Char('"');
-
-// 99 lies above every base, so the digit loop in PrefixedInteger stops at a non-digit without a
-// separate test.
-int DigitOf(QChar c) {
-    const char16_t u = QChar::toUpper(c.unicode());
-    if (u >= u'0' && u <= u'9') return u - u'0';
-    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
-    return 99;
-}
 }  // namespace
 
 qsizetype Find(const QString& t, QStringView x, qsizetype from) { return t.indexOf(x, from, CI); }
@@ -103,16 +94,10 @@
     qsizetype i = 0;
     if (i < t.size() && (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-'))) ++i;
     if (i + 1 >= t.size() || t.at(i) != QLatin1Char('&')) return false;
-    int base = 0;
-    switch (QChar::toUpper(t.at(i + 1).unicode())) {
-    case u'H': base = 16; break;
-    case u'O': base = 8; break;
-    case u'B': base = 2; break;
-    default: return false;
-    }
+    const char16_t prefix = QChar::toUpper(t.at(i + 1).unicode());
+    if (prefix != u'H' && prefix != u'O' && prefix != u'B') return false;
     // For "&B102" the 2 is no binary digit, so "&B10" is read and gives 2.
-    qsizetype end = i + 2;
-    while (end < t.size() && DigitOf(t.at(end)) < base) ++end;
+    const qsizetype end = codegen::NumberLength(t);
     // As far as its digits go; no digits, or more than 64 bits, read as 0.
     if (!codegen::ReadIntegerText(QStringView(t).left(end), value)) *value = 0;
     return true;
